When a run asks for delivery reports, each device waits a few seconds at its end for reports that have not come yet. Once the last message is handled, that wait is invisible, and Stop and Close do nothing while it lasts, so the window looks stuck.

While only reports are awaited, the status line should say so and show how many messages are delivered, pending, failed or still without a report. Stop should end the wait early, without a question. Close should do the same and then close the window. Since no message was stopped, both should end with the ordinary "finished" notice.

The wait at the end of a device's share is in awaitLastReports. It handles what the channel has set aside, then loops while stop_ is false, the clock is before lingerEnd and waiting() still finds a message without a report. Each round calls Listen(1.0). The limit comes from kReportLingerSeconds, which is 5.0. Nothing in that loop tells the window thread what is going on, so the status line probably still shows the sending text although nothing is being sent.

The buttons are the worse half. Stop_Btn first tests table_.Work_Remains(), which is true while some item waits or is being sent. During this wait every item may already have its outcome, so the test is false. The other branch needs pauseRunning_, which belongs to the pause between batches. Neither applies, so the press is dropped. CancelPressed has the same two tests ahead of its remaining case, which probably acts only once the run shows its finished status, so Close is lost as well.

The obvious remedy is to set stop_ in that state, because the loop already honours it. I decide against it because stop_ also selects the end message in finishRun. A run that has handled its whole list would then report "SMS Sending process is stopped", which is wrong when only the listening was cut short.

finishingShown_ suits this better. It guards the please-wait sheet of the run's end, and showFinishing sets it from any thread. If the loop also ends when finishingShown_ is true, a button press only has to call showFinishing. The user sees the sheet at once, and each device leaves its loop after the Listen call it is in, so within about one second on the program's clock. The flag is shared by the run, so several waiting devices all react to one press.

The buttons also need a reliable way to recognise this wait. Testing only that no work remains is too broad, because that is also true of an empty table before the list is loaded. Setting finishingShown_ that early would make the devices skip their report wait later. CancelPressed already recognises the loading phase by its status text, so I follow that habit: the wait writes a status that starts with kReportWaitStatus, and isReportWait checks for that start. Both the status and the buttons belong to the window thread, so the check needs no lock.

The text is set by a task queued to the window thread, and that task returns early if stop_ is set or table_.Work_Remains() is true. This matters with several devices. One of them may have reached its allowance and be waiting for reports while another is still sending. The status must keep describing the sending then, and Stop must keep asking its usual question through stopRun. As each round of the loop queues the task again, the text appears soon after the other device has handled the last message.

The same rule covers a device that fails while messages are still waiting to be dispatched. Work remains in the table, so the report status does not appear, and Stop takes the stopRun path as it does now. That is right, because those messages really would be stopped and the user should be asked.

For the figures I read the table's Delivery column and not the delivery book. The book would need one lookup per message id each round, whereas the table hands out one copy of its items to walk through once. The column holds "No report yet" from the moment a message is recorded, and later the words of State_Text: "Delivered", "Pending" or "Failed: <cause>". A message whose device gave no reference shows "No reference from the device" and belongs in no figure, since no report can ever find it. I give "No report yet" a constant, so that the place that writes it and the place that counts it cannot drift apart.

Take three sent messages, two of them delivered and one unanswered. At present the loop listens for up to five seconds and the status line does not change. With the new lines the status reads "Waiting for delivery reports: 2 delivered, 1 without a report. Press Stop to finish without waiting." If the last report then arrives as a delivery, the next refresh gives "Waiting for delivery reports: 3 delivered, 0 without a report." without the hint, because nothing is left to cut short. Parts with a zero count are left out, except the number without a report.

Now take Close in the same state. The present expression in finishRun looks at closing_ first, so merely setting closing_ would produce kRunStoppedAndClosed, "SMS Sending process is stopped.". I therefore test stop_ first: without it the message is kRunFinished, and with it closing_ chooses between the two stopped messages as before. The existing paths that set closing_ to true set stop_ right after it, so an ordinary stop with or without closing still gets the text it gets today.

CancelPressed can set closing_ and hand over to Stop_Btn, so that ending the wait is written once. Stop_Btn also checks finisherStarted_, because a press that comes after the last device has left has no wait to end. In that case Close is still remembered through closing_, which finishRun probably reads again when it decides whether to close the window. Stop_Btn does not clear closing_ in this state, so a Stop press after Close does not cancel the closing. It disables the Close button while the sheet is up, as I expect stopRun does too.

I ask no question in this state. The existing stop question warns that the remaining contacts will get no message, and here no contact remains. Little is lost by leaving early either, because run.events->Leave() still runs after the loop. Its contract is that later reports are stored on the device and read next time.

A device with nothing outstanding should not touch the status, so the first refresh happens only if waiting() is true. The loop then refreshes after each Listen, including the last one. That keeps the figures from going stale when the final report ends the wait. All of these tasks are queued before the device leaves, so they should run ahead of the finishing updates and cannot overwrite the finished status.

A test should use a device that accepts its messages and withholds a report. It should wait for the status to start with the report text, press Stop, and check that no question was asked, that the end message is kRunFinished and that the row still says "No report yet". A second test should do the same with CancelPressed and expect closeWindow on the view. A third should keep a second device sending and check that the status does not change and that Stop still asks. Runs without delivery reports never set the new status, so their button handling stays as it is.

@@ -34,6 +34,62 @@
 // How long a device that sent with reports requested waits, at its end, for the reports of
 // its last messages.
 constexpr double kReportLingerSeconds = 5.0;
+// What a message's Delivery says from its sending until a report comes.
+const QString kNoReportYet = QStringLiteral("No report yet");
+// The status while every message is handled and the devices only wait for reports starts with
+// this; Stop and Close know the wait by it.
+const QString kReportWaitStatus = QStringLiteral("Waiting for delivery reports: ");
+const QString kReportWaitHint = QStringLiteral(" Press Stop to finish without waiting.");
+
+// What the reports have said so far of the run's messages. A message whose device named no
+// reference is in none of the figures: no report can find it.
+struct ReportTally {
+    int delivered = 0;
+    int pending = 0;
+    int failed = 0;
+    int withoutReport = 0;
+};
+
+// Counted from the table's Delivery texts, which are those of delivery::State_Text.
+ReportTally tallyReports(const QList<SendingItem>& items) {
+    ReportTally tally;
+    for (const SendingItem& item : items) {
+        if (item.Delivery == kNoReportYet) {
+            ++tally.withoutReport;
+        } else if (item.Delivery.startsWith(QLatin1String("Delivered"))) {
+            ++tally.delivered;
+        } else if (item.Delivery.startsWith(QLatin1String("Pending"))) {
+            ++tally.pending;
+        } else if (item.Delivery.startsWith(QLatin1String("Failed"))) {
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+// "Waiting for delivery reports: 2 delivered, 1 without a report. Press Stop to ...".
+QString reportWaitText(const ReportTally& tally) {
+    QStringList parts;
+    if (tally.delivered > 0) {
+        parts.append(QStringLiteral("%1 delivered").arg(tally.delivered));
+    }
+    if (tally.pending > 0) {
+        parts.append(QStringLiteral("%1 pending").arg(tally.pending));
+    }
+    if (tally.failed > 0) {
+        parts.append(QStringLiteral("%1 failed").arg(tally.failed));
+    }
+    parts.append(QStringLiteral("%1 without a report").arg(tally.withoutReport));
+    QString text = kReportWaitStatus + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (tally.withoutReport > 0) {
+        text += kReportWaitHint;
+    }
+    return text;
+}
+
+bool isReportWait(const QString& statusText) {
+    return statusText.startsWith(kReportWaitStatus);
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
         std::lock_guard lock(deliveryMutex_);
         deliveryRows_.insert(id, row);
     }
-    table_.Set_Delivery(row, QStringLiteral("No report yet"));
+    table_.Set_Delivery(row, kNoReportYet);
     return id;
 }
 
@@ -596,7 +652,9 @@
     batchClaims_ = 0;
 }
 
-// Reports usually follow within seconds: the last messages' are worth a short wait.
+// Reports usually follow within seconds: the last messages' are worth a short wait. Once every
+// message of the run is handled the status line tells of it, and Stop or Close ends it on
+// every device through the please-wait sheet's flag: stop_ would call the run stopped.
 void SMS_Sending::awaitLastReports(DeviceRun& run) {
     const auto lingerEnd =
         Clock::now() + std::chrono::duration<double>(pacing::scaled(kReportLingerSeconds));
@@ -610,8 +668,24 @@
         return false;
     };
     run.events->Handle(run.channel->Take_Unsolicited());
-    while (!stop_ && Clock::now() < lingerEnd && waiting()) {
+    const auto showWait = [this] {
+        post([this] {
+            // While another device still sends, the status stays the sending's.
+            if (stop_ || table_.Work_Remains()) {
+                return;
+            }
+            statusText_ = reportWaitText(tallyReports(table_.items()));
+            if (view_) {
+                view_->setStatusText(statusText_);
+            }
+        });
+    };
+    if (waiting()) {
+        showWait();
+    }
+    while (!stop_ && !finishingShown_ && Clock::now() < lingerEnd && waiting()) {
         run.events->Listen(1.0);
+        showWait();
     }
     run.events->Leave();
 }
@@ -742,7 +816,10 @@
         pacing::wait(2.0);
     }
     table_.Mark_Stopped();
-    const QString message = closing_ ? kRunStoppedAndClosed : stop_ ? kRunStopped : kRunFinished;
+    // Closing during the wait for reports stops no message: such a run is finished as well.
+    const QString message = !stop_     ? kRunFinished
+                            : closing_ ? kRunStoppedAndClosed
+                                       : kRunStopped;
     post([this] {
         if (activity_) {
             activity_->stop();
@@ -790,6 +867,13 @@
 void SMS_Sending::Stop_Btn() {
     if (table_.Work_Remains()) {
         stopRun(false);
+    } else if (isReportWait(statusText_) && !finisherStarted_) {
+        // Every message is handled, so nothing is stopped and there is nothing to ask. The
+        // devices leave their wait once the sheet is shown; later reports are read next time.
+        if (view_) {
+            view_->setCloseEnabled(false);
+        }
+        showFinishing();
     } else if (pauseRunning_ && Show_YES_NO_MessageBox(kPauseQuestion)) {
         endPause();
         stop_ = true;
@@ -799,6 +883,10 @@
 void SMS_Sending::CancelPressed() {
     if (statusText_.contains(QStringLiteral("Populating")) || table_.Work_Remains()) {
         stopRun(true);
+    } else if (isReportWait(statusText_)) {
+        // The window closes when the run has ended, which Stop brings about now.
+        closing_ = true;
+        Stop_Btn();
     } else if (pauseRunning_) {
         if (Show_YES_NO_MessageBox(kPauseQuestion)) {
             closing_ = true;
